The status bar shows the current program's number and name, but there is no quick way to get them out as text. To note a sound's name elsewhere, a user has to open the name editor and select the text there, which risks changing the name. While an instrument is linked, a right-click on the program's field, number or name, should offer to copy the name, copy the number and name together, or rename the program. A right-click on the name will then no longer start editing directly. A plain click must still do so.

At present `mouseDown` treats every click on the name the same way. Once the notice has had its turn, the method checks that the position lies inside `nameLabel.getBounds()` and that `isLinked()` is true, and then it opens the in-place editor. It never looks at which mouse button was pressed. A right-click on the name therefore does exactly what a left-click does, and a click on the program number does nothing at all.

This makes copying awkward. The only way to reach the text is through an editor whose purpose is to change it. A stray key while that editor is open alters the name, and the callback sends any text that differs from `nameWhenEditingBegan` to the instrument. The program number is not part of the editor, so it cannot be copied this way even though the bar shows it right beside the name.

A context menu fits here because the right button has no meaning of its own yet. I considered putting the name on the clipboard directly on a right-click, but that would give no sign that anything happened and would leave no room for the number. A menu with two copy items and a rename item is easy to discover, and it keeps the action that a right-click performs today within reach.

For detection I use `event.mods.isPopupMenu()` rather than testing for the right button. JUCE then decides what counts as a menu click, which includes Control-click on macOS. The branch that dismisses the notice runs earlier in the method and stays as it is, so any click on a visible notice still dismisses it, whichever button is used.

The two kinds of click need different target areas. A plain click must still start editing over `nameLabel` alone, because a click on the number does nothing today and should not begin opening an editor. The menu, however, offers the number as well, so it should answer across the whole field. `nameBackground` is the field drawn behind both labels, so I use its bounds for menu clicks and keep `nameLabel.getBounds()` for the others. `isLinked()` guards both.

The rename code now has two callers, the plain click and the menu item. A private method would be the usual place for it, but this can stay within the source file if I hold the code in a local lambda, `rename`, which captures the existing `SafePointer`. A lambda written inside a member function can still reach the private members, and both paths share one body. The rule that only a changed name is sent therefore applies equally to a rename begun from the menu.

The menu is shown asynchronously, so the state can change while it is open. If the bar has been destroyed, `self` is null and the callback returns. If the link has gone, the name label no longer holds a program name but a message such as `kNoInstrumentText`, and copying that or opening an editor on it would be wrong. For this reason the callback asks `isLinked()` again before it acts on any item.

The text to copy is read when the item is chosen, not when the menu opens. If the instrument moves to another program in the meantime, the clipboard receives what the bar shows at that moment, so the number and the name come from the same display. The name goes through `programNameForEditing`, as it does for the editor, so the blanks that pad the stored field do not end up on the clipboard. I would rather reuse that function than trim separately, since the copied name should match the one the user would see in the editor.

Suppose the number label holds "B17: " and the name label holds "Warm Pad" followed by padding blanks. Under the present lines a right-click on the name opens the editor on "Warm Pad", and a right-click on "B17" has no effect. Under the new lines either right-click opens the menu. "Copy name" puts "Warm Pad" on the clipboard, and "Copy number and name" puts "B17: Warm Pad" there. The number text already ends in a colon and a blank, so plain concatenation is enough. A left-click on the name still opens the editor as before.

A program can also have a name that comes out empty once the padding is gone. Copying it would replace whatever the user has on the clipboard with nothing, so both copy items are greyed out in that case, while "Rename" stays available. The name may still become empty while the menu is open, so `textToCopy` returns an empty string for an empty name and the callback leaves the clipboard alone. The same check covers a menu closed without a choice: JUCE reports that as 0, which is why the item ids start at 1.

Two details concern the menu itself. I give it the bar's own look-and-feel explicitly, so that it is drawn with whatever the bar uses instead of relying on the global default. I also attach it to `nameBackground`, so it opens at the field it belongs to and not at an arbitrary point. When "Rename" is chosen, the editor opens just after the menu closes. JUCE should have handed the keyboard focus back by then, but I still have to check on each platform that the editor keeps it.

A test should pin down that a left-click on the name still opens the editor and that a left-click on the number still does not. It should also check that a right-click on the name no longer opens the editor, and that a right-click with no instrument linked opens no menu. The copied texts are worth checking for a padded name and for a blank one, the latter with something already on the clipboard, which must survive. Finally, dropping the link while the menu is open and then choosing an item should leave both the clipboard and the label untouched.

@@ -27,12 +27,44 @@
 const char* const kWidestProgramNumberText = "M128:";
 constexpr int kNameSizingCharacters = 16;
 
+// The items of the menu that a right-click on the program's field opens.
+const char* const kCopyNameItemText = "Copy name";
+const char* const kCopyNumberAndNameItemText = "Copy number and name";
+const char* const kRenameItemText = "Rename";
+
+// Their ids start at 1: a menu closed without a choice reports 0.
+constexpr int kCopyNameItem = 1;
+constexpr int kCopyNumberAndNameItem = 2;
+constexpr int kRenameItem = 3;
+
 // Connected-model indices and their logos; 0 (no model identified yet) shows the
 // Sorvanta12 word mark too.
 constexpr int kNoModelIndex = 0;
 constexpr int kSorvanta12Index = 1;
 constexpr int kSorvanta12DIndex = 2;
 constexpr int kSorvanta6Index = 3;
+
+/** The menu of the program's field; a program without a name has nothing to copy. */
+juce::PopupMenu programFieldMenu (bool hasName)
+{
+    juce::PopupMenu menu;
+    menu.addItem (kCopyNameItem, kCopyNameItemText, hasName);
+    menu.addItem (kCopyNumberAndNameItem, kCopyNumberAndNameItemText, hasName);
+    menu.addSeparator();
+    menu.addItem (kRenameItem, kRenameItemText);
+    return menu;
+}
+
+/** What a menu item puts on the clipboard; empty when it copies nothing. The number's
+    text ends in a colon and a blank already. */
+juce::String textToCopy (int item, const juce::String& number, const juce::String& name)
+{
+    if (name.isEmpty())
+        return {};
+    if (item == kCopyNameItem)
+        return name;
+    return item == kCopyNumberAndNameItem ? number + name : juce::String();
+}
 } // namespace
 
 //==============================================================================
@@ -400,22 +432,50 @@
         updateNotice();
         return;
     }
-    if (! nameLabel.getBounds().contains (position) || ! isLinked())
-        return;
-
+    // The menu belongs to the whole field, number and name; a plain click edits the name.
+    const bool wantsMenu = event.mods.isPopupMenu();
+    const auto clickable = wantsMenu ? nameBackground.getBounds() : nameLabel.getBounds();
+    if (! clickable.contains (position) || ! isLinked())
+        return;
+
+    juce::Component::SafePointer<StatusBarComponent> self (this);
     // Only a name the user changed is sent: Escape, or a click elsewhere without typing,
     // must not write the name back (by then the instrument may hold another sound).
     // The editor opens on the name as it reads on one line, without the blanks that pad its
     // field.
-    nameWhenEditingBegan = programNameForEditing (nameLabel.getText());
-    nameLabel.setText (nameWhenEditingBegan, juce::dontSendNotification);
-    juce::Component::SafePointer<StatusBarComponent> self (this);
-    KeyboardController_fallback::getInstance().beginEditing (&nameLabel, [self] (const juce::String& text) {
-        if (self == nullptr)
+    const auto rename = [self] {
+        self->nameWhenEditingBegan = programNameForEditing (self->nameLabel.getText());
+        self->nameLabel.setText (self->nameWhenEditingBegan, juce::dontSendNotification);
+        KeyboardController_fallback::getInstance().beginEditing (&self->nameLabel, [self] (const juce::String& text) {
+            if (self == nullptr)
+                return;
+            if (auto* synth = Vesk12Synth::getInstance(); synth != nullptr && text != self->nameWhenEditingBegan)
+                synth->setEditBufferName (text);
+            self->updatePresetName();
+        });
+    };
+
+    if (! wantsMenu)
+    {
+        rename();
+        return;
+    }
+
+    auto menu = programFieldMenu (programNameForEditing (nameLabel.getText()).isNotEmpty());
+    menu.setLookAndFeel (&getLookAndFeel());
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&nameBackground), [self, rename] (int item) {
+        // The link may have gone while the menu was open: the label then holds no name.
+        if (self == nullptr || ! isLinked())
             return;
-        if (auto* synth = Vesk12Synth::getInstance(); synth != nullptr && text != self->nameWhenEditingBegan)
-            synth->setEditBufferName (text);
-        self->updatePresetName();
+        if (item == kRenameItem)
+        {
+            rename();
+            return;
+        }
+        const auto text = textToCopy (item, self->programNumberLabel.getText(),
+                                      programNameForEditing (self->nameLabel.getText()));
+        if (text.isNotEmpty())
+            juce::SystemClipboard::copyTextToClipboard (text);
     });
 }
 
